The PCX header tests that probe the largest sizes and strides only learn whether a file appears. If an accepted image got a wrong right edge, bottom edge or bytes-per-line value, these checks would still pass, and readers would misplace its rows. For the images accepted at these limits, the tests should also check those three fields, including the tallest images in 8 and 24 bits. The comparison of a very wide stride with a tight one should pin the bytes per line too. Small widths around the 4-byte row padding should be covered for 1, 8 and 24 bits. Existing refusal checks must stay.

The two limit tests each define a lambda `is_written`, which creates a bitmap, writes it, compares the existence of the file with the result, removes the file and returns a `bool`. That answers one question, whether the writer accepts the size. The file is deleted without anyone reading it, so what the header says about an accepted image is lost at the very sizes where 16-bit arithmetic is most likely to go wrong.

Take the call with 65533 pixels in 24 bits. Under the present lines it yields `true`, and that is all `EXPECT_TRUE` sees. If the writer put 65533 or 0 into the bytes-per-line field, the check would still succeed. The comment beside it already states the correct sum, 1 added to 65533, but no check in that test uses it. I want the comment's arithmetic to become an expectation.

The test that compares a stride of 65540 with a stride of 4 has a related weakness. It requires both files to be equal, so it catches any difference between them, but a mistake that affects both files in the same way goes unnoticed. For a pixel of 24 bits the right value is 2: one byte of the plane plus one byte of padding. For 1 and 8 bits it is the whole stride of 4. Pinning that value on the wide bitmap's file, next to the equality, closes the hole for both files.

I need three fields: the right edge at offset 8, the bottom edge at offset 10 and the bytes per line at offset 66, each two bytes with the low byte first. A small struct, `SizeFields`, keeps them together, so that one expectation covers all three and a failure shows all three. The fixture header already uses `std::span` through its includes, so the program is built as C++20 and a defaulted `operator==` is available.

The limit tests must still distinguish refusal from acceptance. I could keep the `bool` and store the fields in a variable beside it, but then a refused write would leave the previous image's values there, and an expectation could read them by accident. Returning `std::optional<SizeFields>` avoids that: a refusal is `std::nullopt`, an accepted image is its fields, and there is no state between calls. Every refusal check keeps its size or stride and its format, and only the way it is expressed changes.

Both lambdas end with the same steps, so those steps belong in one function, `TakeSizeFields`. It receives the path and the result of `Write`, because `Write` is a protected member of the fixture and is best called from inside the test. It keeps the check that the file exists exactly when the result is 1, which is the promise that a refused write leaves nothing behind. It reads the file only after a result of 1, and it removes the file before returning, so each call starts with an empty path as before.

Comparing the whole header at every limit would be the alternative, since `MeaningfulBytes` exists for that. I decide against it here. These tests are about sizes, and a list of 25 bytes for each call would bury the number that matters. It would also commit me to the screen height of the tallest image, where 65536 does not fit into 16 bits; I have not confirmed what the writer stores there, so the new checks do not touch that field.

Now the expected values. An image of 65536 pixels in 1 bit takes 8192 bytes a line, and its right edge is 65535, so the fields are 65535, 0 and 8192. An image of 65532 pixels in 8 bits needs no padding and gives 65531, 0 and 65532. For 65533 pixels in 24 bits a row has 196599 bytes and is padded by 1 to 196600. The plane therefore takes 65533 + 1 = 65534 bytes, and the fields are 65532, 0 and 65534.

Height deserves the same care. At present, 65537 rows are refused for all three depths, but 65536 rows are accepted only in a 1-bit check. A limit that was one row too strict for 8 or 24 bits would pass that test. I therefore expect 65536 rows to be written in 8 and 24 bits as well, with a bottom edge of 65535 and 4 or 2 bytes a line. The writer's description says that every format except 1-bit and 8-bit indexed is written with 24 bits, so I also expect 65533 ARGB pixels to give the same fields as 65533 pixels of 24 bits.

For the test with rows far apart in memory, the bitmap is a single pixel and only the stride and the format vary. With a stride of 65532 in 1 or 8 bits the header should say 0, 0 and 65532, and a stride of 65536 must still be refused. In 24 bits a stride of 65536 is accepted, because the three colour bytes leave 65533 bytes of padding, and one byte of the plane added to that gives 65534. The trailing comment on that call gives the result today; the new comment explains where it comes from, and the expectation states the number.

The limits alone leave the ordinary padding rule to chance, so a separate table of small widths is worthwhile. In 1 bit, 32 pixels fill 4 bytes and 33 pixels need 8. In 8 bits the step lies between 4 and 5 pixels. In 24 bits the values 2, 4, 4 and 6 for widths 1, 2, 4 and 5 show that a plane carries the padding of the whole row, and that a width of 4, whose 12 bytes need none, gets none. Three rows per image make the bottom edge 2, so it cannot be confused with the zero of a single row.

A short or missing file needs no extra branch. `SizeFieldsOf` reads with `at`, as `MeaningfulBytes` does, so a file shorter than the fields throws, and the test framework reports that as a failure of the test. A write that claims success without leaving a file already fails the existence check before the file is read.

Failure output matters as well, since a bare struct would be printed as raw bytes. A `PrintTo` overload writes the three numbers in the order of the struct, and the framework uses it inside the optional too. This needs `<ostream>`, while `<optional>` and `<cstddef>` cover the return type and the offsets. These includes and helpers stay inside the test source, and the fixture does not have to change.

What these tests should pin down, then, is acceptance together with the three numbers by which a reader finds its rows, on both sides of each 16-bit limit and around each small padding step. The comment that introduces the tests should say so, because on the limits it currently speaks only of the sizes past which nothing is written. I have not run any of this; the values follow from the row arithmetic and from the behaviour that the existing checks already require, and a run of the suite still has to confirm them.

@@ -2,19 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "unit/io/pcx_writer_fixture.h"
 
 namespace pixtola::test {
 namespace {
+
+/// What a header says of the size of its image.
+struct SizeFields {
+  unsigned right;  ///< inclusive, as is `bottom`
+  unsigned bottom;
+  unsigned bytes_per_line;  ///< of one plane
+  bool operator==(const SizeFields&) const = default;
+};
+
+void PrintTo(const SizeFields& size, std::ostream* out) {
+  *out << size.right << ", " << size.bottom << ", " << size.bytes_per_line;
+}
+
+SizeFields SizeFieldsOf(const Bytes& file) {
+  const auto number_at = [&](std::size_t i) { return file.at(i) + 256U * file.at(i + 1); };
+  return {number_at(8), number_at(10), number_at(66)};
+}
+
+/// Reads the size from the file that a write with this `result` left at `path`, and removes the
+/// file. None when the write was refused, which must leave no file behind.
+std::optional<SizeFields> TakeSizeFields(const std::filesystem::path& path, int result) {
+  EXPECT_EQ(std::filesystem::exists(path), result == 1);
+  std::optional<SizeFields> size;
+  if (result == 1) size = SizeFieldsOf(ReadWholeFile(path));
+  std::filesystem::remove(path);
+  return size;
+}
 
 // Checks the 128-byte header that WritePcxFile writes. It covers the fields for 1-bit, 8-bit and
 // 24-bit images, with the other formats written as 24-bit in three planes. It also covers how the
 // resolution becomes whole dots per inch clamped to 16 bits. Last come the widths, heights and
-// strides past which the 16-bit fields cannot hold the image and no file is written.
+// strides past which the 16-bit fields cannot hold the image and no file is written, with the
+// edges and the bytes per line of the largest images that are written.
 // MeaningfulBytes drops the colour bytes and the unused tail, which are compared on their own;
 // numbers are low byte first.
 TEST_F(WritePcxFileTest, TellsOfOneBitImages) {
@@ -58,6 +89,26 @@
   EXPECT_EQ(Bytes(file.begin() + 74, file.begin() + 128), Bytes(54, 0));
 }
 
+TEST_F(WritePcxFileTest, CountsThePaddingOfSmallWidthsInTheBytesOfALine) {
+  struct Case {
+    Gdiplus::PixelFormat format;
+    INT width;
+    unsigned bytes_per_line;
+  };
+  // Rows take a multiple of 4 bytes; with 24 bits each plane has the padding of the whole row.
+  const Case cases[] = {
+      {PixelFormat1bppIndexed, 1, 4}, {PixelFormat1bppIndexed, 32, 4},
+      {PixelFormat1bppIndexed, 33, 8}, {PixelFormat8bppIndexed, 1, 4},
+      {PixelFormat8bppIndexed, 4, 4}, {PixelFormat8bppIndexed, 5, 8},
+      {PixelFormat24bppRGB, 1, 2}, {PixelFormat24bppRGB, 2, 4},
+      {PixelFormat24bppRGB, 4, 4}, {PixelFormat24bppRGB, 5, 6}};
+  for (const auto& [format, width, bytes_per_line] : cases) {
+    Gdiplus::Bitmap bitmap(width, 3, format);
+    const SizeFields expected{static_cast<unsigned>(width - 1), 2, bytes_per_line};
+    EXPECT_EQ(SizeFieldsOf(Written(bitmap)), expected) << format;
+  }
+}
+
 TEST_F(WritePcxFileTest, WritesTrueColourOfAllOtherFormats) {
   for (const auto format : {PixelFormat4bppIndexed, PixelFormat16bppRGB555, PixelFormat16bppRGB565,
                             PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
@@ -122,55 +173,52 @@
 }
 
 TEST_F(WritePcxFileTest, RefusesSizesThatTheHeaderCannotHold) {
-  const auto is_written = [&](INT width, INT height, Gdiplus::PixelFormat format) {
+  const auto written_size = [&](INT width, INT height, Gdiplus::PixelFormat format) {
     Gdiplus::Bitmap bitmap(width, height, format);
     EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-    const int result = Write(bitmap);
-    // A refused write must leave no file behind.
-    EXPECT_EQ(std::filesystem::exists(path_), result == 1);
-    std::filesystem::remove(path_);
-    return result == 1;
+    return TakeSizeFields(path_, Write(bitmap));
   };
   // A right edge of 65535 is the largest the header holds, so 65536 pixels fit and 65537 do not;
   // height is limited the same way.
-  EXPECT_TRUE(is_written(65536, 1, PixelFormat1bppIndexed));
-  EXPECT_FALSE(is_written(65537, 1, PixelFormat1bppIndexed));
-  EXPECT_FALSE(is_written(100000, 1, PixelFormat1bppIndexed));
-  EXPECT_TRUE(is_written(1, 65536, PixelFormat1bppIndexed));
-  EXPECT_FALSE(is_written(1, 65537, PixelFormat1bppIndexed));
-  EXPECT_FALSE(is_written(1, 65537, PixelFormat8bppIndexed));
-  EXPECT_FALSE(is_written(1, 65537, PixelFormat24bppRGB));
+  EXPECT_EQ(written_size(65536, 1, PixelFormat1bppIndexed), (SizeFields{65535, 0, 8192}));
+  EXPECT_EQ(written_size(65537, 1, PixelFormat1bppIndexed), std::nullopt);
+  EXPECT_EQ(written_size(100000, 1, PixelFormat1bppIndexed), std::nullopt);
+  EXPECT_EQ(written_size(1, 65536, PixelFormat1bppIndexed), (SizeFields{0, 65535, 4}));
+  EXPECT_EQ(written_size(1, 65536, PixelFormat8bppIndexed), (SizeFields{0, 65535, 4}));
+  EXPECT_EQ(written_size(1, 65536, PixelFormat24bppRGB), (SizeFields{0, 65535, 2}));
+  EXPECT_EQ(written_size(1, 65537, PixelFormat1bppIndexed), std::nullopt);
+  EXPECT_EQ(written_size(1, 65537, PixelFormat8bppIndexed), std::nullopt);
+  EXPECT_EQ(written_size(1, 65537, PixelFormat24bppRGB), std::nullopt);
   // Bytes of a line: the width rounded up to a multiple of 4 ...
-  EXPECT_TRUE(is_written(65532, 1, PixelFormat8bppIndexed));
+  EXPECT_EQ(written_size(65532, 1, PixelFormat8bppIndexed), (SizeFields{65531, 0, 65532}));
   // 65533 rounds up to 65536 bytes, one more than 16 bits hold.
-  EXPECT_FALSE(is_written(65533, 1, PixelFormat8bppIndexed));
-  EXPECT_FALSE(is_written(65536, 1, PixelFormat8bppIndexed));
+  EXPECT_EQ(written_size(65533, 1, PixelFormat8bppIndexed), std::nullopt);
+  EXPECT_EQ(written_size(65536, 1, PixelFormat8bppIndexed), std::nullopt);
   // ... and with 24 bits the width and the padding of all three: 1 to 65533, 2 to 65534.
-  EXPECT_TRUE(is_written(65533, 1, PixelFormat24bppRGB));
-  EXPECT_FALSE(is_written(65534, 1, PixelFormat24bppRGB));
+  EXPECT_EQ(written_size(65533, 1, PixelFormat24bppRGB), (SizeFields{65532, 0, 65534}));
+  EXPECT_EQ(written_size(65534, 1, PixelFormat24bppRGB), std::nullopt);
   // 65535 ARGB pixels are written as 24-bit: 196605 bytes pad to 196608, so each plane needs 65535
   // + 3 = 65538.
-  EXPECT_FALSE(is_written(65535, 1, PixelFormat32bppARGB));
+  EXPECT_EQ(written_size(65533, 1, PixelFormat32bppARGB), (SizeFields{65532, 0, 65534}));
+  EXPECT_EQ(written_size(65535, 1, PixelFormat32bppARGB), std::nullopt);
 }
 
 TEST_F(WritePcxFileTest, RefusesRowsThatTheHeaderCannotHold) {
   // One pixel, but rows far apart in the caller's memory.
   Bytes memory(65536);
-  const auto is_written = [&](INT stride, Gdiplus::PixelFormat format) {
+  const auto written_size = [&](INT stride, Gdiplus::PixelFormat format) {
     Gdiplus::Bitmap bitmap(1, 1, stride, format, memory.data());
     EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-    const int result = Write(bitmap);
-    EXPECT_EQ(std::filesystem::exists(path_), result == 1);
-    std::filesystem::remove(path_);
-    return result == 1;
+    return TakeSizeFields(path_, Write(bitmap));
   };
   for (const auto format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed}) {
     // The one-pixel row is judged by its stride: 65532 bytes fit the 16-bit field and 65536 do
     // not.
-    EXPECT_TRUE(is_written(65532, format)) << format;
-    EXPECT_FALSE(is_written(65536, format)) << format;
-  }
-  EXPECT_TRUE(is_written(65536, PixelFormat24bppRGB));  // 65534 bytes a plane
+    EXPECT_EQ(written_size(65532, format), (SizeFields{0, 0, 65532})) << format;
+    EXPECT_EQ(written_size(65536, format), std::nullopt) << format;
+  }
+  // A plane has 1 byte of the pixel and the 65533 bytes of padding of the whole row.
+  EXPECT_EQ(written_size(65536, PixelFormat24bppRGB), (SizeFields{0, 0, 65534}));
 }
 
 TEST_F(WritePcxFileTest, CountsThePaddingIn16Bits) {
@@ -184,6 +232,9 @@
     // The stride 65540 is 65536 more than the tight stride 4, and both must give the same file
     // byte for byte.
     EXPECT_EQ(Written(wide_rows), Written(tight_rows)) << format;
+    // With 24 bits a plane has 1 byte of the pixel and 1 of padding; other rows take all 4 bytes.
+    const unsigned bytes_per_line = format == PixelFormat24bppRGB ? 2 : 4;
+    EXPECT_EQ(SizeFieldsOf(Written(wide_rows)), (SizeFields{0, 0, bytes_per_line})) << format;
   }
 }
 
